When the server itself ends a TLS handshake, the result should say so. Today a stop signal during a handshake comes back as whatever I/O error the close produced, and it is logged as a TLS handshake error from that client, although the client did nothing wrong. A handshake that completes just as the stop signal or the time limit closes its connection is even served on the dead connection. A stop should return "http: server closed" without a log line. An expired limit should return and log "tls: handshake: i/o timeout" in both cases.

The server can end a handshake in serveTLS in two ways. The Watchdog closes the connection when tlsHandshakeTimeout passes, and the onStop callback closes it when o.stop fires. Both do it by calling close on the TLSConn, so the coroutine waiting in t->handshake only learns that its I/O went wrong. The handshake's own status therefore cannot say who closed the connection.

The present code repairs this for one of the two. In the failure branch it asks wd.fired() and replaces the status with "tls: handshake: i/o timeout". The stop signal has no such treatment: the callback calls p->close() and leaves no trace, so the error produced by that close is returned as it stands. It is also passed to errorLog behind "http: TLS handshake error from " and the client's address.

That is misleading at shutdown. Every client in the middle of a handshake gets a log line that reads like a fault of that client. It is also inconsistent with the rest of the file: both serveConn overloads, when they find o.stop already done, close and return "http: server closed" without logging. Whether the signal fires just before or just after the handshake begins should not change the answer. Some callers spawn serveConn with asio::detached and drop the status, so for them the log line is the only account of what happened.

There is a second gap, in the order of the checks. wd.fired() is only consulted when st is already an error. Asio does not take back a completion that is already queued, so a close can arrive after the handshake's last operation has finished but before the coroutine resumes. In that case st is probably a success while the connection is closed. The present code then calls wd.detach() and hands the closed connection to afterHandshake. Depending on the protocol, the outcome is either a later I/O error that names no cause or, for "acme-tls/1", a plain success.

So I want the stop callback to record that it closed the connection, and I want both causes examined before st is trusted. The shared object behind live is currently just a TLSConn pointer. I replace it with a small class, Handshake, which holds that pointer, a pointer to the watchdog and a stopped_ flag. The callback becomes a call to stop(), and serveTLS asks stopped() once the handshake has returned.

The obvious shortcut is to test o.stop.done() after the handshake instead of keeping a flag. I decide against it because it answers a different question. The signal may fire on another thread, and the callback is posted to ex, so o.stop.done() can be true while nothing has closed this connection yet. If the client sent a malformed hello at that moment, the handshake failed for its own reason, and that reason should still be returned and logged. The flag is true only when the stop callback actually did the closing.

The same distinction matters for a handshake that succeeds while the callback is still queued. There live->over() makes the late run a no-op, as storing null does today, and the connection goes on to afterHandshake intact. The protocol servers receive o and with it the stop signal, so ending the connection is then probably their job, as it is now. I leave that path alone.

Both causes can also occur in the same short window, and then the first close should give the reason. If the stop callback closes first and the deadline passes before the coroutine resumes, stopped() is checked before wd.fired(), so the result is the stop. If the watchdog closes first, stop() sees wd_->fired() and returns without setting the flag, so the time-out stands. Returning early there loses nothing, because the connection is already closed.

Take a client that connects and sends nothing, with the default tlsHandshakeTimeout of 10000 ms, and let the stop signal fire after 2000 ms. Under the present lines the callback closes the connection, t->handshake returns the error of that close, wd.fired() is false, and that error is both logged and returned. Under the new lines stop() finds t_ set and wd_->fired() false, so it sets stopped_ and closes. serveTLS then returns "http: server closed", and errorLog is not called.

Now let the limit of 10000 ms run out instead. If the handshake comes back as an error, both versions log and return "tls: handshake: i/o timeout". If it comes back as a success because its last completion was already queued, the present code skips the failure branch, detaches the watchdog and serves a closed connection. The new code sees wd.fired(), replaces st with the time-out, and so enters the failure branch, where the time-out is logged and returned. With a zero limit no deadline is set, and wd.fired() is already called in that configuration today when a handshake fails, so calling it earlier should be safe.

Lifetimes need care because Handshake now points at wd as well as at the connection. Both are locals of serveTLS declared before live, and the callback holds only a weak_ptr. If the coroutine frame is destroyed during the handshake, reg and live go first, so the callback finds no owner. After a normal return, over() clears t_, and stop() tests t_ before it touches wd_. The callback runs on ex, which the public contract says must run one handler at a time, so a plain bool is enough.

The text "http: server closed" would now be needed in three places, and these should not drift apart. I put it in a small function, serverClosed(), and use it in both early checks as well. Their behaviour does not change: they still close first and return the same message.

In the new stop branch I do not call t->close() again, because the flag is only set next to the close itself. The failure branch keeps its t->close(), since a handshake that failed by itself has not been closed by anyone. A certificate callback's error or a malformed hello still goes through that branch with its own text, as long as neither the signal nor the limit closed the connection.

A test should start a TLS connection with a silent client, fire the stop signal, and expect "http: server closed" with no call to errorLog. A second one should use a short limit and expect the time-out text both returned and logged once. A third should send bytes that are not TLS and check that the handshake's own error is still logged. The late-success window is hard to hit through a socket, so the order of the two checks in serveTLS has to be verified mostly by reading.

@@ -1,6 +1,9 @@
 // serveConn: an accepted connection -> [TLS handshake within its time limit] -> HTTP/2 when the
 // client agreed on "h2", nothing more for "acme-tls/1" (the handshake was the whole exchange),
 // HTTP/1.1 otherwise.
+// A connection that the server itself closes during the handshake ends with the server's reason,
+// whatever the handshake made of the close: "http: server closed" for the stop signal,
+// "tls: handshake: i/o timeout" for the time limit.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -12,6 +15,35 @@
 
 using detail::ConnInfo;
 using detail::tcp;
+
+// The result of a connection that the stop signal ended before it was served.
+Status serverClosed() { return fail("http: server closed"); }
+
+// A TLS handshake under way, shared with the stop signal's callback. It remembers whether that
+// callback closed the connection, which the handshake's own status can't tell: the close surfaces
+// there as some I/O error, or not at all when the last completion was already queued.
+class Handshake {
+ public:
+  Handshake(detail::TLSConn* t, const detail::Watchdog* wd) : t_(t), wd_(wd) {}
+
+  // Called when the stop signal has fired. The first close gives the reason, so a connection that
+  // the watchdog has already closed stays a time-out.
+  void stop() {
+    if (!t_ || wd_->fired()) return;
+    stopped_ = true;
+    t_->close();
+  }
+  // The handshake has returned: from here on stop() does nothing.
+  void over() { t_ = nullptr; }
+  // True when the stop signal closed the connection. This is narrower than the signal being done,
+  // which can be so before the callback has run.
+  bool stopped() const { return stopped_; }
+
+ private:
+  detail::TLSConn* t_;
+  const detail::Watchdog* wd_;
+  bool stopped_ = false;
+};
 
 // Takes over a connection whose handshake succeeded. The TLS state is copied into info before t is
 // moved on, since both protocol servers take ownership of t.
@@ -29,6 +61,8 @@
 
 // make is called once and may move the connection out of its captures, so a second call would have
 // nothing to wrap.
+// An expired time limit is logged like any other handshake error. The stop signal is not, since it
+// says nothing about the client.
 template <class MakeTLS>
 asio::awaitable<Status> serveTLS(MakeTLS make, HandlerPtr h, const ServerOptions& o, ConnInfo info) {
   std::unique_ptr<detail::TLSConn> t = make();
@@ -38,20 +72,22 @@
   // a stalled handshake.
   wd.after(o.tlsHandshakeTimeout);
   // The stop signal cuts a handshake under way.
-  auto live = std::make_shared<detail::TLSConn*>(t.get());
+  auto live = std::make_shared<Handshake>(t.get(), &wd);
   // The callback is posted to ex, so it can run after the handshake is over. It reaches the
-  // connection through live, and the null stored there afterwards turns a late run into a no-op.
-  auto reg = detail::onStop(o.stop, ex, std::weak_ptr<detail::TLSConn*>(live), [](detail::TLSConn*& p) {
-    if (p) p->close();
-  });
+  // connection through live, and over() turns a late run into a no-op.
+  auto reg = detail::onStop(o.stop, ex, std::weak_ptr<Handshake>(live), [](Handshake& hs) { hs.stop(); });
   auto st = co_await t->handshake(detail::ssl::stream_base::server);
-  *live = nullptr;
+  live->over();
   reg.reset();
+  // Both of the server's own reasons are checked before st is trusted: a handshake whose last
+  // completion was queued when the connection was closed still reports success, and there is
+  // nothing left to serve.
+  if (live->stopped()) co_return serverClosed();
+  // The watchdog ends a handshake by closing the connection, which surfaces as some other error
+  // if at all, so the status is replaced to name the real cause.
+  if (wd.fired()) st = fail("tls: handshake: i/o timeout");
   if (!st) {
     t->close();
-    // The watchdog ends a handshake by closing the connection, which surfaces as some other error,
-    // so the status is replaced to name the real cause.
-    if (wd.fired()) st = fail("tls: handshake: i/o timeout");
     if (o.errorLog) o.errorLog("http: TLS handshake error from " + info.remote + ": " + st.error().msg);
     co_return st;
   }
@@ -69,7 +105,7 @@
   ConnInfo info{c->remoteAddr(), c->localAddr(), std::nullopt};
   if (o.stop.done()) {
     c->close();
-    co_return fail("http: server closed");
+    co_return serverClosed();
   }
   // A PrefixConn returns null here while it has unread bytes, so these stay on the Conn path
   // instead of being lost with the wrapper.
@@ -96,7 +132,7 @@
   if (auto ep = s.local_endpoint(ec); !ec) info.local = net::formatEndpoint(ep);
   if (o.stop.done()) {
     s.close(ec);
-    co_return fail("http: server closed");
+    co_return serverClosed();
   }
   s.set_option(tcp::no_delay(true), ec);
   if (o.tls) {
